When the chosen driver disappears during an outage, the sound layer always reopens on the output's default device, even if the backend would rather wait for that driver. It should follow the backend's preference, and tell the user once per outage that it is waiting.

`reopen()` looks for `driver_name_` in a fresh driver list and, when the name is missing, takes `backend_->default_driver()` without asking anything else. The `Backend` interface already has a finer answer: `substitute(lost)` gives the index of the device to play on when the driver named `lost` is no longer listed, or -1 to wait for it. `reopen()` ignores that, so sound can come back on a device which the backend considers wrong for the user.

I ask `substitute()` only when the name is not found, and treat a negative index as a failed attempt. Returning false is what `reopen()` already does for an empty list, so the caller should need no new case and will probably just try again later. Testing for particular outputs here would duplicate knowledge that belongs to the backend. Because the base `substitute()` returns `default_driver()`, a backend that does not override it keeps today's fallback.

Take a fresh list of "Speakers" and "Headset", a `driver_name_` of "Studio", and a default index of 0. Today index 0 is opened, so sound moves to "Speakers". If `substitute("Studio")` returns -1, the new code opens nothing and returns false; once "Studio" is listed again, say at position 2, index 2 is opened. If `substitute("Studio")` returns 0, "Speakers" is opened as before.

Waiting can last a long time, and silence without an explanation looks like a hang, so I print one line naming the driver. Attempts repeat, so a `waiting_` flag keeps that line from repeating, and it is cleared where a new loss sets `lost_at_`. A test with a fake backend should pin down that -1 leads to no `open()` call, that several attempts print one waiting line, that a second outage can print it again, and that a listed driver never reaches `substitute()`. I still have to check which backends return -1 today.

@@ -115,6 +115,8 @@
   using SteadyClock = std::chrono::steady_clock;
   std::string driver_name_;
   bool reopening_ = false;
+  // The wait for the chosen driver was already told in this outage.
+  bool waiting_ = false;
   SteadyClock::time_point lost_at_;
   SteadyClock::time_point next_attempt_;
   std::chrono::milliseconds backoff_{0};
@@ -300,7 +302,8 @@
 }
 
 // Opens the output again on the chosen driver, found by name in a fresh list,
-// or on the output's default device when it is no longer listed.
+// or on the device the backend substitutes for it when it is no longer listed.
+// False as well while the backend would rather wait for that driver.
 bool SoundLayer::reopen() {
   std::vector<std::string> names;
   try {
@@ -310,8 +313,18 @@
   }
   if (names.empty()) return false;
   auto found = std::find(names.begin(), names.end(), driver_name_);
-  const int index = found != names.end() ? static_cast<int>(found - names.begin())
-                                         : backend_->default_driver();
+  int index = static_cast<int>(found - names.begin());
+  if (found == names.end()) {
+    index = backend_->substitute(driver_name_);
+    if (index < 0) {
+      if (!waiting_) {
+        std::printf("sound output waiting for %s to come back\n", driver_name_.c_str());
+        std::fflush(stdout);
+        waiting_ = true;
+      }
+      return false;
+    }
+  }
   if (backend_->open(index, mixrate_) != FMOD_ERR_NONE) {
     backend_->close();
     return false;
@@ -339,6 +352,7 @@
     // until a new device starts, so no engine time passes while the output is gone.
     backend_->close();
     reopening_ = true;
+    waiting_ = false;
     lost_at_ = now;
     backoff_ = kFirstRetry;
     next_attempt_ = now + backoff_;
